The platform tests check the plain calls, but several routes through the same headers are untested: span access to memory streams, vectors on large pages, reads at an offset or up to the end of a file, duplicated handles, chunked readers over memory or a byte source, skipping, and caller-supplied float messages. The state a failed file read leaves behind is also unchecked. Loading frames depends on these routes, so a regression there could go unnoticed. Please add tests that hold them to what their headers promise, leaving the existing checks in place.

The platform headers offer two kinds of call. There are the plain ones, such as Write, Read, FileRead and a reader on an open file, and there are the routes that exist for speed or for special inputs. The second kind has no checks here, although the headers state its behaviour as precisely as that of the first. I want tests that take those statements and pin them down.

The need is a real one. FindFitsImage walks over extensions with a TFileReader, a gzip file reaches the same reader as a TByteSource, and the samples of a frame live in a TMemoryStream. If Skip miscounts or WriteSpan leaves the position wrong, the result is probably a shifted picture and not a clear failure, so the fault is much easier to find at this level than in a loader test.

The smallest gap sits in the short-read test. It reads four of the ten bytes "0123456789" and then expects FileRead for seven more to raise InOutError. That is all it says about the failure. The header promises more: the bytes that could be read are in target, and the file position is behind them. An implementation that raised early and copied nothing would pass today.

With that example, the buffer starts with "0123" after the first read. After the failing call it must start with "456789", the six bytes that were left, and a further FileReadUpTo must give 0 because the position stands at the end. I add both expectations straight after the existing EXPECT_THROW, which stays as it is. This differs on purpose from a memory stream, whose failed Read gives nothing, so it deserves an explicit comment.

FileReadAt is defined by what it does not do: it leaves the file position alone. To show that, the test reads two bytes first, then asks for sixteen bytes at offset 7 and gets the three bytes "789". The next FileReadUpTo of four bytes must give "2345". Had the positioned read moved the handle, that call would return something else. An offset of 10, exactly the file size, gives 0 bytes, and FileSeek forward to 8 lets the last two bytes be read again.

For FileDuplicate, the header says that the copy is closed on its own and remains the same file even when the name is given to another one. I test both claims together: close the first handle, rename a second file over the name, and then read from the copy. The two files hold "first" and "replacement", so the expected size of 5 already tells them apart. A duplicate that reopened the path would report 11.

I use std::filesystem::rename for this because it replaces the directory entry and leaves the opened file intact. Writing to the same name through TempDir might truncate the file in place, and then the copy would rightly show the new bytes. That would test the helper and not FileDuplicate.

The chunked reader has three constructors, for a file, a byte source and bytes in memory, and the header presents them as one way of reading. Three separate tests with slightly different steps would let the kinds drift apart. I therefore write one sequence of steps as a shared function and run it on each kind over the same 10000 bytes, with SCOPED_TRACE naming the kind that fails.

The numbers in that sequence are chosen around the 4096-byte chunk. Take(100) followed by Skip(50) probably stays inside the buffer, while Skip(8000) goes well beyond it and leaves the offset at 8160. After ten more bytes the offset is 8170 and 1830 bytes remain, so Take(1831) must raise and leave the offset unchanged, and Skip(5000) must report 1830. Seek(5) from the end then forces a byte source to start again, since offset 5 cannot be among the last bytes buffered.

The byte source itself has to be a small class in the test file, because TByteSource is abstract. It copies from a string, gives fewer bytes only where the string ends, and goes back to 0 on Rewind, which is exactly the contract. For the memory reader there is one extra promise, that bytes are handed out where they stand. I check that by comparing the pointer that Take returns with the start of the data.

For memory streams, WriteSpan(4) at position 2 of "abcd" covers two bytes held and two beyond the end, so size and position must both become 6 and the content "abWXYZ" once the span is filled. ReadSpan(3) from position 1 gives "bWX", and a second ReadSpan(3) at position 4 must raise StreamReadError without moving, because only two bytes are left. I also place a WriteSpan past the end, since the header says that it grows the stream like Write, and Write fills the gap with zeros.

TLargeBytes needs a different kind of check. A vector of kLargePage bytes must start on a page boundary, and it must keep its content when push_back makes it take a new block. The allocator also guards its multiplication: for four-byte elements, SIZE_MAX / 4 + 1 elements come to 2^64 bytes with a 64-bit size_t, which wraps to 0. Without the guard, the caller would get a tiny block for an enormous count, so the test expects std::bad_alloc. A byte allocator asked for SIZE_MAX covers the other path, where AllocateLargePages itself returns null.

ToSingle takes two optional messages, and swapping them would be an easy mistake, as both are const char pointers with a null default. With 1e39L and the messages "too large" and "no number", the caller must see "too large"; with a NaN, "no number". When the message that applies is null, the class's own text must appear even though the other one is given. One small lambda that returns what() keeps these four cases readable.

Some surrounding details have to follow. The new code uses std::span, std::all_of, std::min and std::filesystem directly, so I include their headers instead of relying on what other headers bring in. The introductory comment says that the chunked reader is placed on top of a handle, which is no longer the whole story, so it gains a sentence about memory and byte sources. I keep expectations to what the headers state: I do not count rewinds, for example, because that number is an implementation detail of the reader.

@@ -10,23 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 namespace nebulo {
 namespace {
+
+std::string AsText(std::span<const std::uint8_t> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Hands out the bytes of a string that the test keeps alive.
+class TStringSource : public TByteSource {
+public:
+    explicit TStringSource(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t ReadUpTo(std::uint8_t* target, std::size_t n) override
+    {
+        n = std::min(n, bytes_.size() - next_);
+        std::memcpy(target, bytes_.data() + next_, n);
+        next_ += n;
+        return n;
+    }
+    void Rewind() override { next_ = 0; }
+
+private:
+    const std::string& bytes_;
+    std::size_t next_ = 0;
+};
+
+// The same steps for each kind of reader (I: reader at the first of the 10000 bytes).
+void ExpectReaderFollows(TFileReader& reader, const std::string& bytes)
+{
+    EXPECT_EQ(AsText(reader.Take(100)), bytes.substr(0, 100));
+    EXPECT_EQ(reader.Skip(50), 50u);
+    EXPECT_EQ(AsText(reader.Take(10)), bytes.substr(150, 10));
+    EXPECT_EQ(reader.Skip(8000), 8000u); // far beyond a chunk of 4096
+    EXPECT_EQ(reader.Offset(), 8160u);
+    EXPECT_EQ(AsText(reader.Take(10)), bytes.substr(8160, 10));
+    // 1830 bytes remain: one more is refused, and a longer skip tells how many there were.
+    EXPECT_THROW(reader.Take(1831), InOutError);
+    EXPECT_EQ(reader.Offset(), 8170u);
+    EXPECT_EQ(reader.Skip(5000), 1830u);
+    EXPECT_TRUE(reader.TakeUpTo(1).empty());
+    // Back from the end, which makes a byte source start again.
+    reader.Seek(5);
+    EXPECT_EQ(AsText(reader.Take(3000)), bytes.substr(5, 3000));
+}
 
 // Exercises the platform layer from its callers' side, with each test building its own streams,
 // handles and temporary directories so that no state passes between tests. Failure is reported in
 // three ways: opening a file returns a non-zero code, reading and arithmetic raise typed
 // exceptions, and a large-page request that cannot be met returns null. The file tests write known
 // bytes into a temporary directory, open them into a handle, then read through the handle directly
-// or through a chunked reader placed on top of it.
+// or through a chunked reader placed on top of it. The chunked reader is also run over a byte
+// source and over bytes in memory.
 TEST(MemoryStream, WritesGrowAndReadsStopAtTheEnd)
 {
     TMemoryStream stream;
@@ -104,6 +151,29 @@
     EXPECT_EQ(moved.Size(), 400000u);
     // Reading the moved-from stream is deliberate: a move must leave the source empty.
     EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST(MemoryStream, SpansMoveThePositionLikeReadAndWrite)
+{
+    TMemoryStream stream;
+    stream.Write("abcd", 4);
+    stream.SetPosition(2);
+    const auto room = stream.WriteSpan(4); // two bytes held and two beyond the end
+    ASSERT_EQ(room.size(), 4u);
+    std::memcpy(room.data(), "WXYZ", 4);
+    EXPECT_EQ(stream.Position(), 6u);
+    EXPECT_EQ(AsText(stream.Bytes()), "abWXYZ");
+
+    stream.SetPosition(1);
+    EXPECT_EQ(AsText(stream.ReadSpan(3)), "bWX");
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_THROW(stream.ReadSpan(3), StreamReadError);
+    EXPECT_EQ(stream.Position(), 4u) << "a failed read moves nothing";
+
+    // The caller fills only the span, so the gap before it has to be cleared by the stream.
+    stream.SetPosition(8);
+    stream.WriteSpan(1)[0] = '!';
+    EXPECT_EQ(AsText(stream.Bytes()), std::string("abWXYZ\0\0!", 9));
 }
 
 // Blocks from the threshold on are whole 2 MiB pages, aligned to one; smaller ones come from
@@ -162,6 +232,24 @@
     EXPECT_EQ(stream.Bytes()[2], 'c');
 }
 
+TEST(LargePages, VectorsLieOnThemAndRefuseImpossibleCounts)
+{
+    TLargeBytes bytes(kLargePage);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % kLargePage, 0u);
+    std::memset(bytes.data(), 0x5A, bytes.size());
+    bytes.push_back(0x33); // needs a larger block
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % kLargePage, 0u);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end() - 1, [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(bytes.back(), 0x33);
+
+    // The size in bytes of this many elements would wrap around to 0.
+    TLargePageAllocator<std::uint32_t> numbers;
+    EXPECT_THROW(numbers.allocate(SIZE_MAX / sizeof(std::uint32_t) + 1), std::bad_alloc);
+    // This one does not wrap, but cannot be rounded up to whole pages.
+    TLargePageAllocator<std::uint8_t> single;
+    EXPECT_THROW(single.allocate(SIZE_MAX), std::bad_alloc);
+}
+
 TEST(FileAccess, OpeningGivesResultCodesAndNeverRaises)
 {
     test::TempDir dir;
@@ -200,6 +288,45 @@
     // Six of the ten bytes remain. The buffer has room for seven, so it is the file's end that
     // raises.
     EXPECT_THROW(FileRead(handle, buffer, 7), InOutError);
+    // Unlike a memory stream, a file gives what it still had and stands behind it.
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(FileReadUpTo(handle, buffer, 1), 0u);
+}
+
+TEST(FileAccess, ReadsAtAnOffsetLeaveThePositionAlone)
+{
+    test::TempDir dir;
+    const std::string file = dir.Write("digits.fit", "0123456789");
+    TFile handle;
+    ASSERT_EQ(FileOpenRead(file, handle), 0);
+    char buffer[16];
+    FileRead(handle, buffer, 2);
+    EXPECT_EQ(FileReadAt(handle, 7, buffer, 16), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(FileReadAt(handle, 10, buffer, 1), 0u);
+    // Goes on behind the first two bytes, not behind the bytes read at 7.
+    EXPECT_EQ(FileReadUpTo(handle, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    FileSeek(handle, 8);
+    FileRead(handle, buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+TEST(FileAccess, DuplicateOutlivesTheFirstHandleAndTheName)
+{
+    test::TempDir dir;
+    const std::string file = dir.Write("frame.fit", "first");
+    TFile handle, copy;
+    ASSERT_EQ(FileOpenRead(file, handle), 0);
+    ASSERT_EQ(FileDuplicate(handle, copy), 0);
+    FileClose(handle);
+    // Renaming gives the name to another file and leaves the opened one as it is.
+    std::filesystem::rename(dir.Write("other.fit", "replacement"), file);
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_EQ(FileSize(copy), 5u);
+    char buffer[5];
+    FileRead(copy, buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
 }
 
 TEST(FileAccess, ReaderHandsOutPiecesAcrossItsChunks)
@@ -228,6 +355,34 @@
     EXPECT_EQ(got, bytes);
     reader.Seek(9990);
     EXPECT_EQ(reader.Take(10)[0], static_cast<std::uint8_t>(9990 % 251));
+}
+
+TEST(FileAccess, ReaderIsTheSameOverFileSourceAndMemory)
+{
+    test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    {
+        SCOPED_TRACE("file");
+        TFile handle;
+        ASSERT_EQ(FileOpenRead(dir.Write("data.bin", bytes), handle), 0);
+        TFileReader reader(handle, 4096);
+        ExpectReaderFollows(reader, bytes);
+    }
+    {
+        SCOPED_TRACE("byte source");
+        TStringSource source(bytes);
+        TFileReader reader(source, 4096);
+        ExpectReaderFollows(reader, bytes);
+    }
+    {
+        SCOPED_TRACE("memory");
+        const std::span<const std::uint8_t> held(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        TFileReader reader(held);
+        ExpectReaderFollows(reader, bytes);
+        reader.Seek(0);
+        EXPECT_TRUE(reader.Take(100).data() == held.data()) << "handed out where they stand";
+    }
 }
 
 TEST(FileAccess, FirstLineEndsAtCarriageReturnOrEndOfFileMarkOnly)
@@ -286,6 +441,24 @@
     EXPECT_EQ(Divide(1.0L, 4.0L), 0.25L);
 }
 
+TEST(FloatChecks, ToSingleCarriesTheMessageThatApplies)
+{
+    const auto raised = [](long double v, const char* overflow, const char* notANumber) -> std::string {
+        try {
+            ToSingle(v, overflow, notANumber);
+        } catch (const NebuloError& error) {
+            return error.what();
+        }
+        return "nothing raised";
+    };
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(raised(1e39L, "too large", "no number"), "too large");
+    EXPECT_EQ(raised(nan, "too large", "no number"), "no number");
+    // Without a message of its own, an error keeps its class's, not the other error's.
+    EXPECT_EQ(raised(1e39L, nullptr, "no number"), "Floating point overflow");
+    EXPECT_EQ(raised(nan, "too large", nullptr), "Invalid floating point operation");
+}
+
 TEST(Errors, CarryMessagesForTheUser)
 {
     EXPECT_STREQ(InOutError().what(), "Read beyond end of file");
